monitor ignores failures on standard output. If the disk behind a redirect fills up, it goes on reading the meter and losing lines without a word, and with --count N it still counts the lost lines and ends with status 0, so a script takes an empty or cut-off file for a complete one. A header or frame line that standard output refuses should end the command at once, with one line on standard error giving the system's reason and exit status 2. Successful runs, their output and a clean end on a signal should stay as they are.

The OnFrame hook in RunMonitor builds a line with FrameLine, passes it to std::fputs, adds the line end with std::fputc and calls std::fflush. All three calls report failure through their return values, and the hook looks at none of them. The CSV header has the same gap: std::printf and std::fflush are called and their results are dropped.

The worst consequence is in the counting. Right after the flush, the hook evaluates ++printed >= count, whatever happened to the line. The comment above that condition says that printed counts only the lines actually written, but the code does not check this. Once printed reaches count, session.Quit(EXIT_OK) is called, so the exit status claims a success that nobody has verified.

Take monitor --port ttyUSB0 --count 3 with standard output redirected to /dev/full, the Linux device on which every write fails with ENOSPC. Under the present lines, the first valid frame is formatted, its flush fails, and printed becomes 1. The second and third frames take it to 2 and 3, Quit(EXIT_OK) is called, and the command ends with status 0. No line has been delivered, and nothing on standard error says so.

Without --count the outcome is different but no better. count stays 0, so the condition that calls Quit is never true, and the hook goes on formatting frames for an output that takes none of them. The command then runs until somebody interrupts it. For a capture left running overnight, the user learns of the full disk only by opening the file.

The right reaction is to stop at the first refused line. Skipping it and carrying on would leave a hole in the stream, and a failed flush may also have delivered part of a line, so the next line could be glued onto a fragment. Stopping leaves at most one damaged line, at the very end, and an exit status that tells a script not to trust the file as complete.

For the status I use EXIT_REFUSED. The tool has three codes, and EXIT_USAGE would blame the command line, which is fine here. The header documents 2 as input refused, which does not literally describe a failed output, but RunMonitor already returns it when the port cannot be opened. A fourth code would need a declaration that other commands share, and that is too much for this problem.

The state lives in a small class, CLineOutput, in the unnamed namespace. Its Write method puts out one line with its line end, flushes it, and keeps the error number of the first failure. I prefer this to checks repeated at both places, because the header and the frames need the same test, and because the hook must know on later calls that output has already failed. Checking std::ferror only at the end would not do: without --count the end may never come, and by then the reason in errno is gone.

Quit does not necessarily stop frames that were read in the same batch. The hook already allows for this with its printed >= count test, whose comment mentions the rest of a batch. The same applies after a failure, so the early return also tests output.Failed(). Without it, a second frame from the batch would reach Write again and the message could appear twice. Write itself also refuses once an error is recorded, so nothing more goes to standard output through it.

Signals need care. If a handler interrupts a blocked write, the call may fail with EINTR, and today that goes unnoticed while the session ends cleanly. If I treated EINTR as a lost output, pressing Ctrl-C at the wrong moment would turn a normal end into status 2 with a puzzling message. Write therefore does not record EINTR as a failure. The signals that the session handles are requests to end, so the session is about to finish anyway. Whether a write can be interrupted at all probably depends on how the handlers are installed, which is one more reason not to rely on it.

The opposite order matters too. Output may fail, Quit(EXIT_REFUSED) is called, and a signal arrives before the event loop has returned. The session would then probably ask to quit with 0, and the later request might win. RunMonitor therefore keeps the value from Exec but returns EXIT_REFUSED whenever output.Failed() is true, so the status does not depend on which request came last.

The header is simpler, because the event loop is not running yet. There is no need for Quit: the function reports the problem through session.Say and returns EXIT_REFUSED directly. With --format csv on /dev/full, the present lines drop the header silently and enter Exec. Under the new lines, the command prints "monitor: cannot write to standard output: " followed by the system's text for ENOSPC and ends with 2 before it handles a single frame.

For the example with --count 3 in the default format, the first valid frame now makes Write return false. The hook says why, asks to quit with EXIT_REFUSED and returns before it reaches ++printed, so printed stays 0 and the comment about it becomes true. With a working output, Write makes the same fputs, fputc and fflush calls in the same order as today, so the bytes and the moment of each flush do not change.

Two neighbouring cases are worth stating. A reader that closes its end of a pipe normally kills the writer through SIGPIPE, and I leave that default alone. Where SIGPIPE is ignored, the write fails with EPIPE and now ends the command with a message. An output in non-blocking mode can fail with EAGAIN when it is full, and that also ends the run. A line has been lost in that case too, so saying so is more honest than carrying on.

A test can use /dev/full together with a simulated meter. It should expect status 2 and exactly one message about standard output in both formats, with and without --count, and it should cover several frames delivered in one batch, so that a repeated message would be caught. A run to an ordinary file with --count 3 should still give three frame lines and status 0, and an interrupted run with working output should still end with 0.

@@ -1,8 +1,11 @@
 // monitor --port DEV [--format jsonl|csv] [--count N]: talks to the meter as the program
 // does and prints one line per valid frame: the time, the five readings in the frame's
-// display units, the unit texts and the main display text.
+// display units, the unit texts and the main display text. A line that standard output does
+// not take ends the command with one line on standard error and EXIT_REFUSED.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Json.h"
@@ -95,6 +98,44 @@
     }
     return obj.Text();
 }
+
+// Standard output as a stream of lines that ends at the first line it does not take: after a
+// lost or cut-off line, further ones would only hide the gap.
+class CLineOutput {
+public:
+    // Writes `line` and its line end. False when standard output did not take them, and for
+    // every line after that.
+    bool Write(const std::string& line) {
+        if (Failed()) {
+            return false;
+        }
+        errno = 0;
+        // Each line is flushed as it comes: the reader is often another program. The flush is
+        // also where a full disk or a closed pipe usually shows.
+        if (std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF &&
+            std::fflush(stdout) == 0) {
+            return true;
+        }
+        // A signal cut the write short. The signals handled here ask the session to end, and
+        // it does so by itself, so this is no failure of the output.
+        if (errno == EINTR) {
+            return true;
+        }
+        // Failed() relies on a number other than 0, even if the library gave no reason.
+        m_nError = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    bool Failed() const { return m_nError != 0; }
+
+    // Why the output failed, for standard error; only meaningful once Failed() is true.
+    std::string Problem() const {
+        return std::string("cannot write to standard output: ") + std::strerror(m_nError);
+    }
+
+private:
+    int m_nError = 0;  // errno of the first failure, 0 while there is none
+};
 
 }  // namespace
 
@@ -141,19 +182,23 @@
     // The live model and the session refer to doc, so it must stay alive until Exec returns.
     qf::CLiveModel live(*doc);
     CLiveSession session("monitor", device, live);
+    CLineOutput output;
     long long printed = 0;
     session.OnFrame([&](const qf::DecodeOutcome& outcome, auto when) {
-        // The rest of a batch of frames read together still comes after the last line.
-        if (!outcome.valid || (count > 0 && printed >= count)) {
+        // The rest of a batch of frames read together still comes after the last line, and
+        // after a line that could not be written.
+        if (!outcome.valid || output.Failed() || (count > 0 && printed >= count)) {
             return;
         }
         // When count is 0 it never stops the output; only when count is above 0 does a limit
         // apply.
-        const std::string line = FrameLine(csv, IsoTime(when), live);
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        // Each line as it comes: the reader is often another program.
-        std::fflush(stdout);
+        if (!output.Write(FrameLine(csv, IsoTime(when), live))) {
+            // The lost line is not counted, and the session ends here even without --count:
+            // nobody would get the lines that follow.
+            session.Say(output.Problem());
+            session.Quit(EXIT_REFUSED);
+            return;
+        }
         // printed counts only the lines actually written. Once it reaches count, Quit is called,
         // and the check above drops any later frames.
         if (count > 0 && ++printed >= count) {
@@ -173,10 +218,17 @@
         for (const char* name : TEXT_NAMES) {
             header += std::string(",") + name;
         }
-        std::printf("%s\n", header.c_str());
-        std::fflush(stdout);
-    }
-    return session.Exec();
+        // Exec has not begun, so there is nothing to quit: a lost header ends the command
+        // before the first frame.
+        if (!output.Write(header)) {
+            session.Say(output.Problem());
+            return EXIT_REFUSED;
+        }
+    }
+    const int code = session.Exec();
+    // A signal that arrives after the output failed may ask for a clean end as well; the
+    // failure still decides the exit status.
+    return output.Failed() ? EXIT_REFUSED : code;
 }
 
 }  // namespace qftool
